Refusing a COPY can hang the calling thread for good. When a statement text starts more than one COPY, for example two `COPY ... TO STDOUT` in a row, only the first is ended, and the call then spins without returning or raising an error. Such a text should be refused like a single COPY, with the same `ErroBanco` message, and the connection should accept the next statement. If the connection itself fails while a COPY is being ended, the error should give that cause instead of saying that COPY is not supported.

`EncerrarCopia` gets one `ExecStatusType` and acts on it once. For `PGRES_COPY_IN` it sends `PQputCopyEnd` with an error text, and for `PGRES_COPY_OUT` it reads and frees rows until `PQgetCopyData` stops giving any. After that it runs `while (PGresult* r = PQgetResult(pg)) PQclear(r);` to collect what is left. That last loop assumes that every remaining result is an ordinary one, so it never looks at the status of what it frees.

The assumption fails when a later statement in the same text starts a COPY of its own. While a COPY is open, libpq answers `PQgetResult` with a COPY result each time it is asked, and it does not return null until the COPY is ended. The loop therefore clears the same announcement over and over. It is a busy loop with no wait in it, so the thread uses a full core and `Conferir` never reaches its throw. `Executar` accepts several statements in one text, so this input is legitimate for it.

Take `COPY a TO STDOUT; COPY b TO STDOUT`, with two rows in `a` and three in `b`. Under the present lines, `status` is `PGRES_COPY_OUT` and the two rows of `a` are freed. `PQgetResult` then gives `PGRES_COMMAND_OK` for the first COPY, and after that `PGRES_COPY_OUT` for the second. The next call gives `PGRES_COPY_OUT` again, and so does every call after it. The three rows of `b` are never read and the caller never gets an answer.

With the new lines, the status of each collected result goes through `EncerrarUmaCopia` before the next one is requested. The `PGRES_COMMAND_OK` needs no action, and the second `PGRES_COPY_OUT` makes the code read and free the three rows of `b`. Then come the second `PGRES_COMMAND_OK` and the null that ends the loop. `Conferir` throws "COPY não é suportado por esta conexão.", the same message that a single COPY gets, and the connection is idle for the next statement.

A mixed text behaves the same way. In `COPY a TO STDOUT; COPY b FROM STDIN`, the first COPY is drained today and the loop then spins on `PGRES_COPY_IN`, because the server is waiting for data that nobody sends. With the new lines that status leads to `PQputCopyEnd`, the server fails the statement, and its error result is cleared like any other. The reverse order is harmless already: refusing the COPY IN makes the server abandon the rest of the text, so no second COPY starts.

`PGRES_COPY_BOTH` has the same flaw even as the first status. `Conferir` passes it to `EncerrarCopia`, but neither branch there handles it, so the final loop would spin at once. This status belongs to replication connections, so it is probably out of reach for this program. Still, the case label promises a refusal, and the cost is only one more condition in each of the two branches. Ending our half with `PQputCopyEnd` leaves the stream in the receiving state, and its remaining data is then read as for COPY OUT.

Looking at every status also creates a new risk. If ending a COPY fails and I simply ask for the next result, the same announcement may come back and the loop spins again. So each step reports whether it worked: `PQputCopyEnd` must return 1, and `PQgetCopyData` must stop at -1, which is the end of the data, and not at -2, which is an error. On any failure `EncerrarCopia` gives up and returns false. A server error in the middle of a COPY OUT is not such a failure, since libpq reports it as the end of the data followed by an error result.

That return value is useful in `Conferir` as well. Today, if the link drops while rows are being discarded, the caller is told that COPY is not supported, although the connection is gone. With the new lines a false from `EncerrarCopia` throws `MensagemConexao(pg)`, which carries libpq's own text. The connection status is also checked once the results run out, because a loss may first appear as an ordinary error result from `PQgetResult`, after the COPY itself has ended.

I considered two other ways. Breaking out of the loop at the second COPY would stop the spin, but it would leave the connection in the middle of a COPY, against the purpose stated in the function's own comment. Sending a cancel request at the first COPY would save reading the rows, but it needs a separate connection to the server and races with the statement, so its outcome would depend on timing. Ending each COPY in turn is deterministic and keeps the existing approach.

Tests should run two COPY TO STDOUT in one text, and then a COPY TO STDOUT followed by a COPY FROM STDIN. Each should expect the refusal message and then a successful `SELECT 1` on the same connection. They need a time limit, because the present failure is a hang and not a wrong value. A single COPY in each direction should be pinned as well, since its result must not move. The lost-connection case is harder to stage: it needs a COPY long enough for another session to terminate the backend while rows are still arriving.

@@ -3,8 +3,9 @@
  * per call with its session settings packed into the startup options, runs plain or parameterised
  * statements and escapes literals and identifiers, and TResultado owns each PGresult it gets back
  * and gives checked access to its cells. Every statement result passes through Conferir, which
- * turns failures into ErroBanco carrying the server's message and SQLSTATE and ends any COPY the
- * server starts. TTransacao issues BEGIN on construction and rolls back on destruction unless
+ * turns failures into ErroBanco carrying the server's message and SQLSTATE and refuses COPY, ending
+ * as many of them as the statement text starts. TTransacao issues BEGIN on construction and rolls
+ * back on destruction unless
  * Commit ran. Texts with a NUL character are refused before they reach libpq.
  */
 #include "framework/Banco.hpp"
@@ -67,21 +68,45 @@
 // otherwise go to stderr; nothing in this program acts on them.
 void IgnorarAviso(void*, const char*) {}
 
+// Reads and frees the rows of a COPY OUT. True when the stream came to its end, false when reading
+// it failed.
+bool DescartarLinhasCopia(PGconn* pg) {
+  char* buffer = nullptr;
+  int lido = 0;
+  // A row gives its length, the end of the stream -1 and an error -2.
+  while ((lido = PQgetCopyData(pg, &buffer, 0)) > 0) {
+    PQfreemem(buffer);
+    buffer = nullptr;
+  }
+  return lido == -1;
+}
+
+// Ends the COPY that a result's status announces; any other status needs nothing. False when libpq
+// could not end it.
+bool EncerrarUmaCopia(PGconn* pg, ExecStatusType status) {
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) {
+    if (PQputCopyEnd(pg, "COPY não é suportado por esta conexão") != 1) return false;
+  }
+  // A COPY in both directions still has the server's half to read once ours is ended.
+  if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return DescartarLinhasCopia(pg);
+  return true;
+}
+
 // A COPY started by a statement would leave the connection waiting for data that never comes;
-// end it so the connection stays usable.
-void EncerrarCopia(PGconn* pg, ExecStatusType status) {
-  if (status == PGRES_COPY_IN) {
-    PQputCopyEnd(pg, "COPY não é suportado por esta conexão");
-  } else if (status == PGRES_COPY_OUT) {
-    char* buffer = nullptr;
-    // Each COPY OUT row is freed until the stream ends; the loop afterwards drains the results
-    // left, so the next statement finds the connection idle.
-    while (PQgetCopyData(pg, &buffer, 0) > 0) {
-      PQfreemem(buffer);
-      buffer = nullptr;
-    }
-  }
-  while (PGresult* r = PQgetResult(pg)) PQclear(r);
+// end it, and any other that the same text starts after it, so the connection stays usable. False
+// when the connection failed meanwhile.
+bool EncerrarCopia(PGconn* pg, ExecStatusType status) {
+  // PQgetResult repeats the result of an open COPY until that COPY is ended, so every status is
+  // looked at before the next result is asked for. A COPY that cannot be ended stops the loop,
+  // which would otherwise get the same result forever.
+  while (EncerrarUmaCopia(pg, status)) {
+    PGresult* r = PQgetResult(pg);
+    // No result left: the next statement finds the connection idle, unless it was lost.
+    if (!r) return PQstatus(pg) == CONNECTION_OK;
+    status = PQresultStatus(r);
+    PQclear(r);
+  }
+  return false;
 }
 
 }  // namespace
@@ -367,7 +392,8 @@
 
 namespace {
 // The result when the statement succeeded; otherwise throws with the server's primary message
-// and its SQLSTATE.
+// and its SQLSTATE. A COPY is refused with a message of this program, or with libpq's when the
+// connection fails while the COPY is being ended.
 PGresult* Conferir(PGconn* pg, PGresult* r) {
   // A null result from libpq means the connection or memory failed, not the statement.
   if (!r) throw ErroBanco(MensagemConexao(pg));
@@ -383,7 +409,8 @@
       // The result is freed before draining, since EncerrarCopia collects the rest of the results
       // itself.
       PQclear(r);
-      EncerrarCopia(pg, status);
+      // A connection that failed meanwhile is the cause the caller has to know about.
+      if (!EncerrarCopia(pg, status)) throw ErroBanco(MensagemConexao(pg));
       throw ErroBanco("COPY não é suportado por esta conexão.");
     default: {
       const char* primaria = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
